The reading code in `TableReader` is harder to check than it needs to be. The bounds test on the position is written out again before nearly every comparison, the condition for where a field ends stands twice in full, and the steps over quotes, separators and line ends are spelled out by hand each time. Please simplify the class so that each of these rules is stated once and the record and field steps read as the format they implement. Records, fields, line numbers and listed problems must stay exactly as they are, for TSV and CSV alike.

`TableReader` walks `text_` with one index, `pos_`, and counts lines in `line_`. Nearly every decision it takes has the same shape: check that `pos_` is inside the text, compare the unit there with an expected one, and step forward if it matches. `ReadRecord` does this for the separator, `ReadField` for the opening quote, and `SkipLineEnd` for CR and then for LF. The same bounds test is typed again in each of those places.

The more important repetition is the end of a field. The condition that the text goes on, that the unit is not `separator_` and that it is not a line end stands in full twice in `ReadField`. One copy decides whether to list `TextAfterQuote`, and the other drives the loop that collects unquoted text. The two must agree: the problem is listed precisely when that loop is about to append something after a closing quote. Nothing in the code ties them together, so a change to one copy could silently leave the other behind.

The quoted loop also mixes index arithmetic with the quoting rule. It looks at `pos_ + 1` to find a doubled quote, moves by 2 if there is one, and otherwise moves by 1 and leaves the loop. `CountLineEnd` has the opposite form of the look-ahead, `pos_ + 1 >= text_.size()` or a unit that is not LF, nested inside the CR case. Both are correct, but a reader has to work through the bounds each time to be convinced.

I want a few small private members that carry these questions. `AtEnd` says whether the text is used up. `At` says whether a given unit stands at the position, or a given number of units ahead of it, and is false beyond the end. `AtFieldEnd` holds the one statement of where a field stops. `Take` steps over a unit if it is the expected one and returns whether it was.

With `Take`, the quoted loop follows the rule directly. If a quote is taken, a second `Take(kQuote)` decides between the two meanings: when it succeeds, one quote is added to the field and the loop goes on; when it fails, the quote just taken was the closing one and the loop breaks. The position ends up where it does today in both cases, two units on for a doubled quote and one unit on for a closing quote. Any other unit still goes through `CountLineEnd` before it is appended.

`ReadRecord` becomes a `do` loop that reads a field and repeats while a separator can be taken. That matches the existing comment that a separator is always followed by one more field. For the CSV text `a,` the present code reads `a`, steps over the comma, continues, and reads an empty field at the end of the text. The new loop does the same, because `Take(separator_)` succeeds once and the body runs again before anything asks whether text is left.

I trace the CSV text `"a""b",c` to be sure of the quoted path. Today the opening quote moves `pos_` from 0 to 1, `a` moves it to 2, the doubled quote to 4, `b` to 5 and the closing quote to 6, where the comma stands. The field is `a"b`, no problem is listed, and the next field is `c`. Under the new code, the doubled quote is taken as two steps, 2 to 3 and 3 to 4, and the quote at 5 is taken alone, since the unit at 6 is a comma. The fields and the empty problem list are the same.

A second input covers the broken case and the line count: a quote, `x`, CR, LF, `y`, a quote, then `z`. Today the CR is not counted because LF follows it, the LF raises `line_` from 1 to 2, and `TextAfterQuote` is listed with line 2 because `z` is neither a separator nor a line end. The field then keeps its text and gains the `z`. In the new form, `At(u'\n', 1)` is true at the CR, so the CR is again not counted, the LF is, and `AtFieldEnd` is false at `z`, which gives the same problem on the same line.

The end of the text needs care in three spots. An unclosed quote must still be listed with `startLine`, and since `Take` never touches `line_`, reading `line_` after the opening quote has been taken gives the same value as before. A closing quote as the last unit must list nothing, and `AtFieldEnd` returns true at the end, so it does not. A lone CR as the last unit inside a quoted field is still counted, because `At` with an offset of 1 is false when there is no such unit.

I considered moving the quoted part into its own function. It would have to hand the field back along with the fact that it was closed, or append to a string passed in, and the two cases already share the unquoted loop that follows. Once the index handling is gone, the quoted branch is short enough to read in place, so I leave the structure of `ReadField` alone. I also do not make `Take` count lines: `SkipLineEnd` adds one line whether it finds CR LF, a single unit or the end of the text, and that rule belongs there.

`SkipLineEnd` keeps its order, first CR and then LF, which its comment depends on. It ignores the results of the two `Take` calls, because either unit may be absent. The comment on the doubled quote also stays true, since both units are still stepped over and the last one still has no partner.

Nothing changes for callers: `ReadTable` keeps its signature and its results, which the convert command and the fuzz target both rely on. The table tests compare the rows that `ReadTable` returns, so they are the right guard for this work. The cases worth having pinned there are a trailing separator, a doubled quote, text after a closing quote on a later line, an unclosed quote that spans lines, and each of the three line ends both inside and outside quotes. Some of these are probably covered already, which I would check before relying on them.

@@ -21,7 +21,7 @@
     // A line end that closes the text opens no further record, and an empty text gives none. The
     // table is moved out, so a reader serves for one call.
     Table Read() {
-        while (pos_ < text_.size()) ReadRecord();
+        while (!AtEnd()) ReadRecord();
         return std::move(table_);
     }
 
@@ -29,74 +29,77 @@
     void ReadRecord() {
         Record record;
         record.line = line_;
-        for (;;) {
+        // A separator is always followed by one more field, even at the end of the text: "a,"
+        // gives "a" and an empty field.
+        do {
             record.fields.push_back(ReadField());
-            // A separator is always followed by one more field, even at the end of the text: "a,"
-            // gives "a" and an empty field.
-            if (pos_ < text_.size() && text_[pos_] == separator_) {
-                ++pos_;
-                continue;
-            }
-            SkipLineEnd();
-            break;
-        }
+        } while (Take(separator_));
+        SkipLineEnd();
         table_.records.push_back(std::move(record));
     }
 
     std::u16string ReadField() {
         std::u16string field;
-        if (pos_ < text_.size() && text_[pos_] == kQuote) {
+        if (Take(kQuote)) {
             const std::size_t startLine = line_;
-            ++pos_;
             for (;;) {
-                if (pos_ >= text_.size()) {
+                if (AtEnd()) {
                     table_.problems.push_back({TableProblem::Kind::UnclosedQuote, startLine});
                     return field;
                 }
-                const char16_t unit = text_[pos_];
-                if (unit == kQuote) {
+                if (Take(kQuote)) {
                     // In "a""b" the doubled quote adds one quote and both units are stepped over;
                     // the last quote has no partner and closes the field, leaving a"b.
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == kQuote) {
-                        field += kQuote;
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
+                    if (!Take(kQuote)) break;
+                    field += kQuote;
+                    continue;
                 }
                 CountLineEnd();
-                field += unit;
-                ++pos_;
+                field += text_[pos_++];
             }
             // "a"b is listed as a problem, yet the loop below still appends the b, so the field
             // reads ab.
-            if (pos_ < text_.size() && text_[pos_] != separator_ && !IsLineEnd(text_[pos_])) {
+            if (!AtFieldEnd()) {
                 table_.problems.push_back({TableProblem::Kind::TextAfterQuote, line_});
             }
         }
         // An unquoted field, or what stands after a broken quoted one, runs to
         // the next separator or line end.
-        while (pos_ < text_.size() && text_[pos_] != separator_ && !IsLineEnd(text_[pos_])) {
-            field += text_[pos_++];
-        }
+        while (!AtFieldEnd()) field += text_[pos_++];
         return field;
     }
 
     // A line break inside a quoted field still moves the line count on, so that
     // later messages name the line an editor shows.
     void CountLineEnd() {
-        const char16_t unit = text_[pos_];
-        if (unit == u'\n' || (unit == u'\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != u'\n'))) {
-            ++line_;
-        }
+        if (At(u'\n') || (At(u'\r') && !At(u'\n', 1))) ++line_;
     }
 
     void SkipLineEnd() {
         // The order of these two tests takes CR LF as one line end; LF CR would end two lines.
-        if (pos_ < text_.size() && text_[pos_] == u'\r') ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+        Take(u'\r');
+        Take(u'\n');
         ++line_;
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Whether the given unit stands that many units ahead of the position; false beyond the end.
+    bool At(char16_t unit, std::size_t ahead = 0) const {
+        return pos_ + ahead < text_.size() && text_[pos_ + ahead] == unit;
+    }
+
+    // The end of the text closes a field just as a separator or a line end does.
+    bool AtFieldEnd() const {
+        return AtEnd() || text_[pos_] == separator_ || IsLineEnd(text_[pos_]);
+    }
+
+    // Steps over the unit at the position if it is the given one, and tells whether it was. The
+    // line count is left to the caller.
+    bool Take(char16_t unit) {
+        if (!At(unit)) return false;
+        ++pos_;
+        return true;
     }
 
     std::u16string_view text_;
